GameView::drawFrame decides twice what size the screen has for painting: once when the ImGui frame starts and again, only with gizmos on, for the wires. Both choices depend on hidden_ and have to agree. The same function also carries the raw GL copy to the window, and the rule that cameras use the window's size is written out in both open() and pollEvents(). Please state each of these rules in one place, so that drawFrame reads as a short sequence of steps. Rendering, window output and camera screen size must stay exactly as they are.

drawFrame currently tests hidden_ three times. The first test picks the argument of beginFrame: the target size for a hidden view, zero otherwise. The second sits inside the showGizmos_ branch and picks screen for strokeWires: the target size again for a hidden view, the window size otherwise. The third guards the blit and swap. The first two answer nearly the same question, in what units this frame is painted, but the comment explaining those units stands only next to the second. Somebody who changes one and misses the other gets wires that no longer line up with the UI in a hidden view, and only while gizmos are on.

I want a single screen value, computed before beginFrame and used by both calls. It is the target size when hidden_ is true and the window size otherwise, and the comment about window units moves up to it. The tempting next step is to pass screen to beginFrame unconditionally, and I am not doing that. A non-zero displaySize overrides the window's size in ImGuiLayer, whereas zero leaves the matter to the layer. On a high-DPI display the layer probably also derives its framebuffer scale from that path, so an explicit 800x600 could shrink the UI into part of the target. The argument therefore stays zero for a visible view, and a comment says why.

Two cases show that the values hold. Take a visible 800x600 window with a 1600x1200 drawable and gizmos on. The present lines give beginFrame (0, 0), give strokeWires (800, 600), and blit a 1600x1200 rectangle onto an equal one. With the new lines screen is (800, 600), beginFrame still receives (0, 0), strokeWires receives screen, and the blit still covers 1600x1200. For a hidden view whose target is 540x960, both calls receive (540, 960) before and after, and neither the blit nor the swap runs.

The copy to the window is a self-contained step: it needs the target's size and framebuffer, and a window to swap. I move it into a function in an unnamed namespace that takes a const RenderTarget& and a Window&. A private member of GameView would also work, but it would have to be declared in the header for the sake of something that needs no other state of the class. The order of the GL calls stays the same: read framebuffer, draw framebuffer, blit, rebind framebuffer 0, swap. The hidden_ test stays in drawFrame, because whether to show a frame is the view's decision, while how to show it belongs to the helper.

The camera rule is smaller but is duplicated in the same way. open() and pollEvents() both convert the window's size to glm::vec2 and hand it to Camera::setScreenSize, and neither says why it is size() rather than drawableSize(). Pointer coordinates arrive in window pixels, so the cameras must use the same units. One helper holds the conversion and that explanation, and both functions call it at the point where they set the size today: after ensureTarget succeeds in open(), and after the events are drained in pollEvents().

One small difference is that window_->size() is now read on each visible frame that gets past ensureTarget, even with gizmos off, and it is read before beginFrame instead of after. It is a const query, and I expect beginFrame not to resize the window, so the value should be the same. A hidden view does not ask the window for this size at all, because the conditional operator evaluates only the target's side.

The interface of GameView does not change, so callers of drawFrame, capture and saveScreenshot compile and behave as before. The overlay callback still runs after the wires and before endFrame, and it still receives the same painter.

No new behaviour needs a test. What is worth pinning down is that a hidden view with showGizmos on puts a wire shape at the expected target pixels, since that is where the two size choices have to agree. The visible high-DPI case is hard to automate, so I would check it by eye on such a display, with a debug window and a wire cube on screen together.

@@ -16,6 +16,27 @@
 
 namespace engine {
 
+namespace {
+
+// Cameras measure the screen in window pixels, the units pointer coordinates arrive in, and not in
+// the pixels of the drawable.
+void matchCamerasTo(const Window& window) {
+    Camera::setScreenSize(glm::vec2(window.size()));
+}
+
+// Copies the finished target to the window's own framebuffer and shows it. Source and destination
+// rectangles are equal, so pixels copy one to one and GL_NEAREST loses nothing.
+void present(const RenderTarget& target, Window& window) {
+    const glm::ivec2 size = target.size();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer());
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    window.swapBuffers();
+}
+
+}  // namespace
+
 std::unique_ptr<GameView> GameView::open(const WindowOptions& options, std::string* error) {
     std::unique_ptr<GameView> view(new GameView());
     view->hidden_ = options.hidden;
@@ -28,7 +49,7 @@
     view->imgui_ = ImGuiLayer::create(*view->window_, error);
     if (!view->imgui_) return nullptr;
     if (!view->ensureTarget(error)) return nullptr;
-    Camera::setScreenSize(glm::vec2(view->window_->size()));
+    matchCamerasTo(*view->window_);
     return view;
 }
 
@@ -54,7 +75,7 @@
 
 void GameView::pollEvents(std::vector<InputEvent>& out) {
     window_->pollEvents(out);
-    Camera::setScreenSize(glm::vec2(window_->size()));
+    matchCamerasTo(*window_);
 }
 
 void GameView::drawFrame(const Scene& scene, const Overlay& overlay) {
@@ -69,29 +90,21 @@
     renderer_->render(frame_);
 
     target_->bind();
-    imgui_->beginFrame(hidden_ ? glm::vec2(target_->size()) : glm::vec2(0.0f));
+    // UI and wires are placed in window units, which can differ from target pixels: an 800x600
+    // window on a 2x display may have a 1600x1200 drawable. A hidden view uses target pixels.
+    const glm::vec2 screen(hidden_ ? target_->size() : window_->size());
+    // Zero, not the window's size: for a visible view the layer works out the size itself.
+    imgui_->beginFrame(hidden_ ? screen : glm::vec2(0.0f));
     UiPainter painter = imgui_->painter();
     if (showGizmos_) {
-        // Wires are placed in window units, which can differ from target pixels: an 800x600 window
-        // on a 2x display may have a 1600x1200 drawable.
-        const glm::vec2 screen = hidden_ ? glm::vec2(target_->size()) : glm::vec2(window_->size());
         GizmoDrawer::strokeWires(Gizmos::shapes(), frame_.camera.projection * frame_.camera.view,
                                  screen, painter);
     }
     if (overlay) overlay(painter);
     imgui_->endFrame();
 
-    if (!hidden_) {
-        // Source and destination rectangles are equal, so pixels copy one to one and GL_NEAREST
-        // loses nothing. A hidden view skips both the copy and the swap.
-        const glm::ivec2 size = target_->size();
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, target_->framebuffer());
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        window_->swapBuffers();
-    }
+    // A hidden view skips both the copy and the swap.
+    if (!hidden_) present(*target_, *window_);
 }
 
 std::vector<std::uint8_t> GameView::capture() const {
